The auto filter's LFO moves the cutoff only once per block. In a long block, such as an offline render's, the cutoff glides to a single target and then stands still until the next block, so the sweep turns into steps and depends on the host's block size. While the LFO sweeps, blocks longer than 1024 samples should get new cutoff targets along the way, so that the sweep keeps moving throughout. Blocks of up to 1024 samples, and blocks where the LFO is off or at depth 0, should sound as they do today.

processOrHandOver treats a block as one unit. If the LFO is enabled, it calls followLfo (n), stores the applied cutoff and then lets the design process all n samples. followLfo advances the LFO by the whole block and reads one value at the point where the block ends. However long the block is, the cutoff therefore gets exactly one target, and that target belongs to the block's last moment.

The filter designs here are smoothed: a change glides to the new response over 1024 samples. With blocks of 256 or 512 samples the next target arrives before a glide is over, so the cutoff is always under way and the sweep is continuous. Once a block is much longer than the glide, the cutoff reaches its target early and then holds until the next block. What should be a sine sweep becomes ramps with flat stretches between them.

Take a block of 4800 samples at 48000 Hz, with the LFO at 1 Hz, a sine, depth 100 %, starting from angle 0 without warp. The block covers a tenth of a cycle, so the value read at its end is sin (36°), about 0.588. The sweep term 0.3 * sweep then moves Freq's position by about 0.176. Today that is the only target in the block: the glide takes 1024 samples and the remaining 3776 samples run at a fixed cutoff.

I want the same block to run in pieces, each with its own target. For 4800 samples that gives five pieces of 960. The LFO values at their ends are about 0.125, 0.249, 0.368, 0.482 and 0.588, so the position moves by about 0.038, 0.075, 0.110, 0.145 and 0.176. The last target is the one the block reaches today, apart from rounding in the angle, but the cutoff now follows the curve on the way there.

The upper bound for a piece should be the glide length, 1024 samples. With pieces no longer than that, the cutoff has no flat stretch caused merely by waiting for a target. A much smaller bound would follow the LFO more closely, but it would also change what ordinary blocks of 512 or 1024 samples give, and it would call followLfo more often. With 1024 as the bound, a 512-sample block is one piece of 512 and takes the same path as before.

I prefer nearly equal pieces to fixed strides of 1024 with a remainder. A block of 1025 samples cut at 1024 would leave a piece of a single sample, with its own LFO step and its own glide start. Dividing evenly gives 513 and 512 instead. sweepStepFor works out the number of pieces first and then rounds the length up, which never exceeds 1024. The arithmetic is easy to get wrong by one, so a few static_assert checks next to it pin the boundary values at compile time.

Redesigning the filter sample by sample from the LFO would be the other obvious route. It would need a cutoff conversion per sample and would bypass the glide that the designs already provide. Moving the target more often uses the existing machinery and keeps followLfo as the one place where a cutoff is computed. All the new state is local to the block, so the class needs no new member.

Splitting only makes sense when the LFO actually moves something. If it is disabled or its depth is 0, the cutoff does not change within the block, so the block stays in one piece. That matters for the steady hand-over too: an owner can take over a section that stands still for the whole block, and a long block with a still LFO must keep that shortcut. A block without channels also stays in one piece, but the LFO still advances by its full length, as it does now.

When a block is split, I do not offer the hand-over at all. The section that is valid for the first piece says nothing about the later ones, and the caller would run it over all n samples. Hence the extra condition step == n. Returning false is already a normal answer that means the filtering was done here. The compressor passes that answer on as its own result, so I expect nothing to change for it.

The random walk needs separate care, because reading its value is what moves it. With the depth above 0, a block of 4096 samples now reads it four times, once per piece. At depth 0 the block is not split, so a single read would make the walk advance at a different pace depending on the depth. followLfo therefore takes the same number of steps itself for a random walk over a long block. The other waveforms have no such state, and one move of the angle is enough for them. The loop runs its body at least once, so an empty block still makes the call it makes today.

The first call to followLfo stays ahead of the early return for empty blocks, and the loop moves the cutoff again only from the second piece on. appliedCutoff is stored after each move, so when the block ends the chart sees the cutoff of the last piece, just as it sees the block's cutoff now. The enabled state is read once and holds for all pieces, so a switch in the middle of a block cannot leave it half swept.

silenceIfBlown remains a single check over the whole buffer after the last piece. Once a non-finite sample is in the state, the later pieces are bad as well, and clearing the entire block before resetting the design is what happens today. Checking piece by piece would let part of such a block through, which is a different decision and has nothing to do with the sweep. I only want the comment there to say that the silence covers all the pieces.

A test should compare one 4096-sample block with four 1024-sample blocks on a second processor with the same settings, a sine LFO and a steady tempo. The outputs should agree closely, whereas today they diverge from the first glide on. A second case should run a 4096-sample block at depth 0 through processNestedBlockOrHandOver once any glide has ended and check that a steady section is still handed over. A third should confirm that an enabled LFO reaches the same applied cutoff at the end of a long block as the current law gives, within a small tolerance.

Two points remain to be checked. calculateAngleDelta now runs once per piece; it is probably a plain rate computation that is safe to repeat within a block, since it already runs for every short block. The class description also says that the cutoff moves once per block, which stays right up to 1024 samples but deserves a word about longer ones. The audio path itself gains no allocation and no lock: the pieces are described by two pointers on the stack.

@@ -10,6 +10,30 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    /** The most samples a sweeping LFO leaves the cutoff's target alone: as many as a design
+        glides for, so that the cutoff keeps moving all through a long block. */
+    constexpr int longestSweepStep = 1024;
+
+    /** The length of the pieces a block of numSamples is swept in: equal ones (the last may be
+        shorter), none above longestSweepStep. A block no longer than that is one piece. */
+    constexpr int sweepStepFor (int numSamples) noexcept
+    {
+        if (numSamples <= longestSweepStep)
+            return numSamples;
+
+        // Both divisions round up.
+        const int pieces = (numSamples - 1) / longestSweepStep + 1;
+        return (numSamples - 1) / pieces + 1;
+    }
+
+    static_assert (sweepStepFor (0) == 0);
+    static_assert (sweepStepFor (longestSweepStep) == longestSweepStep);
+    static_assert (sweepStepFor (longestSweepStep + 1) == longestSweepStep / 2 + 1);
+    static_assert (sweepStepFor (4 * longestSweepStep) == longestSweepStep);
+} // namespace
+
 AutoFilterProcessor::AutoFilterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -302,13 +326,29 @@
     // The rate follows "LFO Freq" and the tempo at once.
     lfo.calculateAngleDelta();
 
-    generator.moveAngleForward (numSamples);
-
     // At depth 0 the value adds nothing, so a still filter skips it; a random walk takes its
-    // step all the same, since its state is what it plays.
+    // steps all the same, since its state is what it plays.
     const float depth = AudioNode::realValueOf (*lfo.ampParam) / 100.0f;
-    const bool valueCounts = depth != 0.0f || generator.getWaveType() == WaveGenerator::randomWalk;
-    const float v = valueCounts ? generator.getValueAt (generator.warpAngle (generator.angle)) : 0.0f;
+    const bool walks = generator.getWaveType() == WaveGenerator::randomWalk;
+    const bool valueCounts = depth != 0.0f || walks;
+
+    // A sweep comes here once per piece of a long block. A block that is not cut gives a random
+    // walk as many steps as its pieces would have, so that its pace does not hang on the depth.
+    const int step = walks ? sweepStepFor (numSamples) : numSamples;
+    int remaining = numSamples;
+    float v = 0.0f;
+
+    do
+    {
+        const int length = juce::jmin (step, remaining);
+        generator.moveAngleForward (length);
+
+        if (valueCounts)
+            v = generator.getValueAt (generator.warpAngle (generator.angle));
+
+        remaining -= length;
+    }
+    while (remaining > 0);
 
     const float freq = AudioNode::realValueOf (*freqParam, 8000.1f);
     const float mod = getFreqMod();
@@ -384,6 +424,13 @@
         return stable && s.left->isWithin (inputLimit) && s.right->isWithin (inputLimit)
             && ! InternalPlugin::hasSampleBeyond (left, n, inputLimit) && ! InternalPlugin::hasSampleBeyond (right, n, inputLimit);
     }
+
+    /** Filters length samples from start on, in place, on the first channels (1 or 2) of data. */
+    void filterPiece (Dsp::Filter& design, float* const* data, int channels, int start, int length) noexcept
+    {
+        float* const piece[] = { data[0] + start, data[channels - 1] + start };
+        design.process (length, piece, channels);
+    }
 } // namespace
 
 bool AutoFilterProcessor::processOrHandOver (juce::AudioBuffer<float>& buffer, Dsp::SteadySection* steady) noexcept
@@ -402,21 +449,43 @@
     if (running == nullptr)
         return false;
 
-    if (AudioNode::realValueOf (lfo.enabledParam) != 0.0f)
-        followLfo (n);
-
-    appliedCutoff.store ((float) running->design->getParam (1), std::memory_order_relaxed);
+    // While the LFO sweeps the cutoff, a long block runs in pieces, each with a target of its
+    // own. With the LFO off or at depth 0, or without a channel to filter, it stays whole.
+    const bool lfoRuns = AudioNode::realValueOf (lfo.enabledParam) != 0.0f;
+    const bool sweeps = lfoRuns && channels > 0 && AudioNode::realValueOf (*lfo.ampParam) != 0.0f;
+    const int step = sweeps ? sweepStepFor (n) : n;
+
+    const auto moveCutoff = [&] (int numSamples)
+    {
+        if (lfoRuns)
+            followLfo (numSamples);
+
+        appliedCutoff.store ((float) running->design->getParam (1), std::memory_order_relaxed);
+    };
+
+    // The first piece's target; the others follow as the block runs.
+    moveCutoff (step);
 
     if (n < 1 || channels < 1)
         return false;
 
     float* const* data = buffer.getArrayOfWritePointers();
 
-    if (steady != nullptr && channels == 2 && data[0] != data[1] && analyserViewers.load() <= 0
+    // A section can only be handed over for the whole block, so never for one cut into pieces.
+    if (steady != nullptr && step == n && channels == 2 && data[0] != data[1] && analyserViewers.load() <= 0
         && running->design->getSteadySection (*steady) && staysInRange (*steady, data[0], data[1], n))
         return true;
 
-    running->design->process (n, data, channels);
+    for (int start = 0; start < n; start += step)
+    {
+        const int length = juce::jmin (step, n - start);
+
+        if (start > 0)
+            moveCutoff (length);
+
+        filterPiece (*running->design, data, channels, start, length);
+    }
+
     silenceIfBlown (buffer, channels);
 
     if (analyserViewers.load() <= 0)
@@ -443,7 +512,8 @@
     if (! blown)
         return;
 
-    // A non-finite input or a blown state: silence, and start again from rest.
+    // A non-finite input or a blown state: silence for the whole block, whichever of its pieces
+    // it came up in, and start again from rest.
     for (int c = 0; c < channels; ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
